The keyboard tests for the task area spell out the same steps in several places. The check that the task menu is open for a given task at its row appears three times, slightly differently each time, and only one copy explains a misplaced menu. The Tab and Shift+Tab walks are near copies of each other, and the expected widget orders are buried in boilerplate. State each of these once, so that the tests read as scenarios and a failure says which task it concerns. Keep every existing check and all key sequences.

The repetition that matters most is the group of checks on the open task menu. After a menu key, the tests want to know that the menu is visible, that CurrentTask gives the expected task, and that the menu's position lies inside that task's row on the screen. This group stands twice in the list test, once for second_ and once for third_, and a third time in the board test for the card of second_.

The three copies have already drifted apart. The first and the board copy assert that TaskMenu is not null, while the copy for third_ goes straight to isVisible. Only the first copy attaches the text "the menu opens at the focused row" to the position check. If the menu opens in the wrong place for third_ or on the board, the output is just the bare expression, and the reader has to work out what was meant.

I put the group into one fixture method, ExpectTaskMenuAt, which takes the view, the row and the task. The view and the row have to be parameters, because the list test works on the task list and the board test works on the cards of a column, each with its own row number. OnScreen already accepts any QListView, so the method serves both without a special case.

Moving checks into a helper has a known cost in GoogleTest: the reported line is then the helper's line, not the line of the test. In the list test that would make the pass for second_ and the pass for third_ indistinguishable. The helper therefore opens a SCOPED_TRACE with the task's title. Together with the existing SCOPED_TRACE(key.name) in the loop, a failure names both the key and the task.

The null check needs care as well. ASSERT_NE inside a helper only returns from the helper, so the test would carry on and dereference a null menu entry in the next statement. In the list test I wrap both calls in ASSERT_NO_FATAL_FAILURE, because MenuEntry and TaskMenu()->close() follow them. On the board the call is the last statement of the test, so nothing remains to be protected and the plain call is enough.

The checks on lbTaskRun stay in the list test. They differ between the two passes: the entry is enabled with one task selected and disabled with two, with the message "run is for one task". Pushing that into the helper would need another parameter that the board test has no use for, since it does not look at this entry at all. The helper holds what the three places share and nothing more.

The second repeated step is the press that selects a task. The tests write lstBoxTasksMouseDown with RowOf, Qt::LeftButton and a bare boolean, and the reader has to remember that the boolean stands for Ctrl. A small Press method with ctrl defaulting to false makes the ordinary case Press(second_) and the extending case Press(third_, true). It forwards exactly the same arguments, so the window receives the same call as before.

The third is the rectangle of a row. OnScreen computes it through visualRect and the model index, the board test repeats that expression to find the point it clicks, and the test of the focus mark repeats it twice more. I name it InViewport and let OnScreen build on it. The two names also make the coordinate system explicit, which matters here: the pictures and the mouse point are in viewport coordinates, while the popup's pos() is global.

In the Tab test, most of the table's bulk is the phrase std::vector<QWidget*>, repeated in each case inside a lambda spread over three or more lines. A local alias Ring shortens the return expressions so far that four of the five fit on one line. The widgets of each case and their order then stand out, and those are the only facts the table is there to state.

I considered storing the rings as plain vectors instead of functions, which would be shorter still. The comment above the member explains why that is wrong: some widgets only exist, or only join the order, after arrange has run. The board case shows it, since its ring asks DefaultColumn for the cards only after the board has been switched on. So the member stays a std::function, and only its return type is spelled differently.

The two walks differ in the modifier, the expected index and the label. I fold them into one loop body that runs first with back false and then with back true. For a ring of three widgets, Tab number 3 now computes 3 % 3, which is 0, exactly as step % n does today. Shift+Tab number 1 computes (3 - 1) % 3, which is 2, as (n - step) % n does. With two widgets, Shift+Tabs 1 and 2 expect ring[1] and then ring[0] under both forms.

The order of the walks is part of the test, because Shift+Tab starts from wherever the Tabs ended, and after n Tabs that is the first widget again. Iterating over {false, true} keeps this order, and the focus is still set only once, before both walks. The forward walk now passes Qt::NoModifier explicitly, which is the default of QTest::keyClick, so the same key events are sent. The labels "Tab " and "Shift+Tab " with the step number also remain.

A separate helper for the walk was the other option, called once per direction. It would have only this one test as its user, and it would take the ring away from the comment that explains the indexes. An inner loop keeps the arithmetic, its worked example and the table in one function. I merge the two comments into one that gives the expected indexes for both directions.

No new test is needed, because the subject is the tests themselves. What has to hold is that each previous expectation is still evaluated, with the same values and after the same keys. Besides the trace and the two ASSERT_NO_FATAL_FAILURE wrappers, the only additions are the null assertion before the checks for third_ and the message on the two position checks that lacked it. The press on row -1 keeps its direct call, since it addresses the empty area and there is no task to name.

@@ -88,12 +88,34 @@
     }
     int RowOf(const TZB_Task* task) const { return window_->TaskList()->RowOfTask(task); }
 
+    // A left press on the task's row in the list, with Ctrl held when `ctrl` is set.
+    void Press(const TZB_Task* task, bool ctrl = false) {
+        window_->lstBoxTasksMouseDown(RowOf(task), Qt::LeftButton, ctrl);
+    }
+
+    // The rectangle of a row of `view` in its viewport.
+    static QRect InViewport(const QListView* view, int row) {
+        return view->visualRect(view->model()->index(row, 0));
+    }
+
     // The rectangle of a row of `view` on the screen.
     static QRect OnScreen(const QListView* view, int row) {
-        const QRect place = view->visualRect(view->model()->index(row, 0));
+        const QRect place = InViewport(view, row);
         // visualRect is in viewport coordinates; mapping its top-left corner through the viewport
         // gives the global rectangle that the popup menu's global pos() is tested against.
         return QRect(view->viewport()->mapToGlobal(place.topLeft()), place.size());
+    }
+
+    // The task menu is open at `row` of `view`, and `task` is the current task. Fails fatally
+    // without a menu, so a test that goes on to use the menu wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectTaskMenuAt(const QListView* view, int row, const TZB_Task* task) const {
+        SCOPED_TRACE(task->fTitle.toStdString());
+        ASSERT_NE(TaskMenu(), nullptr);
+        EXPECT_TRUE(TaskMenu()->isVisible());
+        EXPECT_EQ(window_->CurrentTask(), task);
+        const QRect place = OnScreen(view, row);
+        EXPECT_TRUE(place.contains(TaskMenu()->pos())) << "the menu opens at the focused row";
     }
 
     BoardColumnWidget* DefaultColumn() const {
@@ -122,27 +144,21 @@
         SCOPED_TRACE(key.name);
         // A plain press selects second_ alone and makes it current, which also undoes the
         // selection the previous key combination's pass left behind.
-        window_->lstBoxTasksMouseDown(RowOf(second_), Qt::LeftButton, false);
+        Press(second_);
         list->setFocus();
         QTest::keyClick(list, key.key, key.modifiers);
-        ASSERT_NE(TaskMenu(), nullptr);
-        EXPECT_TRUE(TaskMenu()->isVisible());
-        EXPECT_EQ(window_->CurrentTask(), second_);
+        ASSERT_NO_FATAL_FAILURE(ExpectTaskMenuAt(list, RowOf(second_), second_));
         EXPECT_TRUE(MenuEntry(u"lbTaskRun"_s)->isEnabled());
-        const QRect row = OnScreen(list, RowOf(second_));
-        EXPECT_TRUE(row.contains(TaskMenu()->pos())) << "the menu opens at the focused row";
         TaskMenu()->close();
 
         // Two rows selected, the keyboard on the second of them: the menu serves both.
-        window_->lstBoxTasksMouseDown(RowOf(third_), Qt::LeftButton, true);
+        Press(third_, true);
         // The extra parentheses stop the comma in the brace list from splitting the macro's
         // arguments.
         ASSERT_EQ(window_->f_GetSelectedTasks(), (QList<TZB_Task*>{second_, third_}));
         QTest::keyClick(list, key.key, key.modifiers);
-        EXPECT_TRUE(TaskMenu()->isVisible());
-        EXPECT_EQ(window_->CurrentTask(), third_);
+        ASSERT_NO_FATAL_FAILURE(ExpectTaskMenuAt(list, RowOf(third_), third_));
         EXPECT_FALSE(MenuEntry(u"lbTaskRun"_s)->isEnabled()) << "run is for one task";
-        EXPECT_TRUE(OnScreen(list, RowOf(third_)).contains(TaskMenu()->pos()));
         TaskMenu()->close();
 
         // Nothing selected: no menu.
@@ -164,7 +180,7 @@
     ASSERT_NE(column, nullptr);
     QListView* cards = column->Cards();
     const int row = column->Model()->RowOfTask(second_);
-    const QPoint at = cards->visualRect(cards->model()->index(row, 0)).center() + QPoint(-60, 20);
+    const QPoint at = InViewport(cards, row).center() + QPoint(-60, 20);
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         // The press and release go straight to the cards' viewport, in viewport coordinates paired
         // with the matching global point, so the card view's own mouse handling makes the
@@ -177,51 +193,40 @@
     cards->setFocus();
 
     QTest::keyClick(cards, Qt::Key_Menu);
-    ASSERT_NE(TaskMenu(), nullptr);
-    EXPECT_TRUE(TaskMenu()->isVisible());
-    EXPECT_EQ(window_->CurrentTask(), second_);
-    EXPECT_TRUE(OnScreen(cards, row).contains(TaskMenu()->pos()));
+    ExpectTaskMenuAt(cards, row, second_);
 }
 
 TEST_F(TaskAreaKeyboardTest, TabGoesRoundTheSearchFieldTheListAndTheNewTaskField) {
     auto* search = Child<QLineEdit>(u"edFilter"_s);
     auto* newTask = Child<QLineEdit>(u"edNewTaskTitle"_s);
+    // Widgets in Tab order; after the last comes the first again.
+    using Ring = std::vector<QWidget*>;
     const struct {
         const char* name;
         std::function<void()> arrange;
         // The ring is a function called after arrange, because some of its widgets only exist, or
         // only take part in the order, once that case's arrangement is in place.
-        std::function<std::vector<QWidget*>()> ring;
+        std::function<Ring()> ring;
     } cases[] = {
-        {"search bar closed", [] {},
+        {"search bar closed", [] {}, [&] { return Ring{List(), newTask}; }},
+        {"search bar open", [this] { window_->acSearchExecute(); },
+         [&] { return Ring{search, List(), newTask}; }},
+        // The task editor's fields follow the new-task field while it shows.
+        {"editor shown", [this] { Press(first_); },
          [&] {
-             return std::vector<QWidget*>{List(), newTask};
-         }},
-        {"search bar open", [this] { window_->acSearchExecute(); },
-         [&] {
-             return std::vector<QWidget*>{search, List(), newTask};
-         }},
-        // The task editor's fields follow the new-task field while it shows.
-        {"editor shown", [this] { window_->lstBoxTasksMouseDown(RowOf(first_), Qt::LeftButton, false); },
-         [&] {
-             return std::vector<QWidget*>{search, List(), newTask, Child(u"f_pnl_EditTaskName"_s),
-                                          Child(u"f_pnl_EditTaskLink"_s)};
+             return Ring{search, List(), newTask, Child(u"f_pnl_EditTaskName"_s),
+                         Child(u"f_pnl_EditTaskLink"_s)};
          }},
         // The completed view has no new-task field.
         {"completed view", [this] { window_->f_LeftPanelClick(ViewLink6); },
-         [&] {
-             return std::vector<QWidget*>{search, List()};
-         }},
+         [&] { return Ring{search, List()}; }},
         {"board",
          [this] {
              window_->f_LeftPanelClick(ViewLink1);
              window_->chkTaskStyleKanbanChange(true);
              pointer::Settle();
          },
-         [&] {
-             return std::vector<QWidget*>{search, DefaultColumn() ? DefaultColumn()->Cards() : nullptr,
-                                          newTask};
-         }},
+         [&] { return Ring{search, DefaultColumn() ? DefaultColumn()->Cards() : nullptr, newTask}; }},
     };
     // The cases run in this order on one window and each keeps the state the previous one left:
     // the search bar opened in the second case stays open, and the board case first returns to
@@ -229,21 +234,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        const std::vector<QWidget*> ring = c.ring();
+        const Ring ring = c.ring();
         ring.front()->setFocus();
         ASSERT_TRUE(ring.front()->hasFocus());
         const std::size_t n = ring.size();
-        for (std::size_t step = 1; step <= n; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            // step % n wraps round the ring: with three widgets, Tabs 1, 2 and 3 expect ring[1],
-            // ring[2] and then ring[0] again.
-            EXPECT_EQ(QApplication::focusWidget(), ring[step % n]) << "Tab " << step;
-        }
-        for (std::size_t step = 1; step <= n; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-            // (n - step) % n walks the ring backwards from the start: with three widgets,
-            // Shift+Tab 1, 2 and 3 expect ring[2], ring[1] and ring[0].
-            EXPECT_EQ(QApplication::focusWidget(), ring[(n - step) % n]) << "Shift+Tab " << step;
+        // Once round with Tab, which ends where it began, then once round backwards with Shift+Tab.
+        for (const bool back : {false, true}) {
+            for (std::size_t step = 1; step <= n; ++step) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+                                back ? Qt::ShiftModifier : Qt::NoModifier);
+                // The remainder wraps round the ring: with three widgets, Tabs 1, 2 and 3 expect
+                // ring[1], ring[2] and ring[0]; Shift+Tabs 1, 2 and 3 expect ring[2], ring[1] and
+                // ring[0].
+                const std::size_t place = (back ? n - step : step) % n;
+                EXPECT_EQ(QApplication::focusWidget(), ring[place])
+                    << (back ? "Shift+Tab " : "Tab ") << step;
+            }
         }
     }
 }
@@ -251,9 +257,9 @@
 // The row the keyboard is on carries a mark while the list has the focus, and only then.
 TEST_F(TaskAreaKeyboardTest, TheFocusedRowIsMarkedWhileTheListHasTheFocus) {
     QListView* list = List();
-    window_->lstBoxTasksMouseDown(RowOf(second_), Qt::LeftButton, false);
-    const QRect row = list->visualRect(list->model()->index(RowOf(second_), 0));
-    const QRect other = list->visualRect(list->model()->index(RowOf(third_), 0));
+    Press(second_);
+    const QRect row = InViewport(list, RowOf(second_));
+    const QRect other = InViewport(list, RowOf(third_));
     // grab renders just that part of the viewport, so the two pictures compare only the pixels of
     // one row.
     auto picture = [list](const QRect& part) { return list->viewport()->grab(part).toImage(); };
